The test booklet guide shows four pictures of a sheet's back, but it explains only in words which sheet to take, how to hold it and how to turn it over. Someone who flips the sheet over its top edge sees the arrows the wrong way up and picks the wrong picture.

Show next to the instructions what the front of that sheet looks like and which way it turns. The front must not be mistaken for one of the backs, and the question should make clear which pictures it means. The four back pictures should look as they do now.

The dialog depends on the user doing one physical thing correctly before looking at any picture. They must find the sheet whose front says «лист 1 из 2, лицевая сторона», hold it with the arrow up, and turn it like the page of a book. Today `intro` is a single word-wrapped `QLabel` that says this in prose, and it is added directly to the main layout. The only pictures in the dialog are the backs created in the grid loop.

The turning step is where the prose is weakest. Turning a sheet over its side edge and turning it over its top edge give views that differ by 180°. Suppose the printer needs no correction, so the right answer is the picture for `{false, false}`: «лист 1» with the arrows up. A user who flips the sheet over the top edge sees «лист 1» with the arrows down, which matches the `{false, true}` picture. That choice sets `turnBacks` for a printer that does not need it, so the backs of the next booklet come out upside down.

A longer sentence would not help much, because the user has to translate it into a movement of the hand. A drawing of the front with an arrow over it shows both the starting position and the direction at a glance. I therefore want that drawing beside the instructions, above the four backs, so the dialog reads in the order in which the user acts.

`BackPicture` already draws almost what the front needs: a white sheet with a dashed fold and two pages, each with an arrow and a label. What ties it to backs is its input. It stores a `runfiles::PaperPath`, derives the label from `reverseBacks` and turns the painter when `turnBacks` is set. A front has no paper path, and passing a default `PaperPath` to mean "front" would be a misleading trick. I would rather make the widget describe one side of a sheet, taking a label and whether the side is turned. It then becomes `SidePicture`, and the mapping from `PaperPath` to those two values moves to the grid loop, where the outcome is at hand.

Copying the painting code into a second widget for the front is the other obvious route. I reject it because the user compares a real sheet with these drawings, so the front and the backs should share the same proportions, fold and arrows. Two copies would drift apart the first time someone adjusts a coordinate.

The front needs one visible difference from the backs. With the label «лист 1» and the arrows up, it would be exactly the picture that the `{false, false}` outcome draws, and the user could take it for an answer. So its label gets a second line, giving «лист 1» over «лицевая». The full phrase «лицевая сторона» at a pixel size of 10 is probably wider than the 70 units that a page has, so I use only the word that tells the two sides apart.

Two lines need more height than the present text rectangle gives. It starts at y 16 and is 20 high. If a line is about 12 pixels high, two lines take 24, and `drawText` clips what overflows its rectangle. I change it to start at y 12 with a height of 28. Both rectangles are centred on y 26, so a single line keeps its place: with a 12-pixel line, the text starts at y 20 under either one. The new rectangle ends at y 40, inside the half-sheet height of 43, and its top at y 12 stays clear of the arrow's shaft, which ends at y 2.

The mapping must leave the backs as they are. For `{true, false}` the present widget picks «лист 2» and does not rotate; the loop now passes «лист 2» and `false`, which gives the same drawing. For `{true, true}` it draws «лист 2» and rotates by 180; the loop passes «лист 2» and `true`, and `SidePicture` rotates about the same translated origin. The front passes `false`, because the instructions say to hold it with the arrow up.

The turning direction gets its own small widget, `TurnPicture`, placed directly above the front with no spacing between them. It is 150 wide, like the sheet picture, and draws an arc from x 125 to an arrowhead whose tip is at x 25. The arc therefore starts over the right page and ends over the left one, which is how a page of a book turns. The curve peaks at about y 7 and the arrowhead reaches down to y 24, so everything fits in the height of 28. I keep it separate from `SidePicture` because the backs need no such arrow, and a flag for it would make every side picture carry a special case.

The wording has to follow the layout. With a fifth picture in the dialog, «Какой из рисунков» becomes ambiguous, since the front is now a picture too. The question therefore asks about the four pictures below, and the instructions say that the sheet to take is in the picture on the left. The intro label gets the stretch in its row, so the text takes the remaining width while the fixed-size pictures keep theirs. A stretch under the front keeps the two drawings together when the wrapped text is taller.

Nothing about the result of the dialog needs to change. The `Outcomes` table keeps its type and its values, so whatever reads it from outside gets what it gets today. The new pictures are plain widgets that handle no input, so they offer no additional way to choose. The file also needs the headers for `QHBoxLayout` and `QPainterPath`, which the new row and the arc use.

A test could render the dialog and check that the front is laid out above the four backs and to the left of the intro. It should also pin down that each outcome still yields its own label and orientation, because that mapping now lives in the loop. The direction of the arc is best checked by eye with a real sheet in hand, since the point of the drawing is that a person follows it correctly.

@@ -3,27 +3,28 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The back of the first sheet out, as the user sees it after turning the sheet over: its two
-// pages with their arrows, and the sheet its label names.
-class BackPicture : public QWidget {
+// One side of the first sheet out, as the user sees it: its two pages with their arrows, and the
+// label that both carry.
+class SidePicture : public QWidget {
 public:
-    // Keeps its own PaperPath. The widget is 150×96 and the sheet is drawn 5 pixels in from each
-    // edge.
-    explicit BackPicture(const runfiles::PaperPath& paper) : m_paper(paper) {
+    // The widget is 150×96 and the sheet is drawn 5 pixels in from each edge.
+    SidePicture(const QString& label, bool turned) : m_label(label), m_turned(turned) {
         setFixedSize(150, 96);
     }
 
 protected:
     // Draws the sheet and a dashed fold down its middle. It then draws both pages in coordinates
     // centred on the sheet: each page 70 wide, one starting at -70 and one at 0. Turning by 180°
-    // flips the arrows and labels together, and the label text comes from reverseBacks.
+    // flips the arrows and labels together.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -35,12 +36,10 @@
         painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         painter.drawLine(QPointF(sheet.center().x(), sheet.top()),
                          QPointF(sheet.center().x(), sheet.bottom()));
-        // Each page of the back: its arrow to the top and the sheet its label names.
-        const QString label = QString::fromUtf8(m_paper.reverseBacks ? "лист 2" : "лист 1");
         // The origin moves to the sheet's centre before the turn, so the 180° turn keeps both
         // pages on the sheet and swaps their places.
         painter.translate(sheet.center());
-        if (m_paper.turnBacks) painter.rotate(180);
+        if (m_turned) painter.rotate(180);
         QFont font = painter.font();
         font.setPixelSize(10);
         painter.setFont(font);
@@ -52,12 +51,37 @@
             painter.drawPolygon(QPolygonF({{left + 35, -38}, {left + 22, -22}, {left + 48, -22}}));
             painter.drawRect(QRectF(left + 31, -22, 8, 24));
             painter.setPen(ink);
-            painter.drawText(QRectF(left, 16, 70, 20), Qt::AlignCenter, label);
+            // High enough for a label of two lines.
+            painter.drawText(QRectF(left, 12, 70, 28), Qt::AlignCenter, m_label);
         }
     }
 
 private:
-    runfiles::PaperPath m_paper;
+    QString m_label;
+    bool m_turned;
+};
+
+// The way to turn the sheet over, shown above its front: an arc from the right page to the left
+// one, as the page of a book turns.
+class TurnPicture : public QWidget {
+public:
+    // As wide as a SidePicture, so that the arc stands over the sheet's two pages.
+    TurnPicture() { setFixedSize(150, 28); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        // The arc ends at the base of the arrowhead, whose tip points down at the left page.
+        QPainterPath arc(QPointF(125, 24));
+        arc.quadTo(QPointF(75, -8), QPointF(33, 19));
+        painter.setPen(QPen(ink, 2));
+        painter.drawPath(arc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF({QPointF(25, 24), QPointF(36, 23), QPointF(31, 14)}));
+    }
 };
 
 }  // namespace
@@ -75,23 +99,34 @@
      "«лист 2», стрелки вниз: отметьте оба флажка."},
 };
 
-// Lays out the intro above a 2×2 grid of pictures, each with its caption and a button. Below them
-// sits a Close button that rejects the dialog.
+// Lays out the front to look for and the intro side by side, above a 2×2 grid of pictures of the
+// back, each with its caption and a button. Below them sits a Close button that rejects the dialog.
 TestBookletGuide::TestBookletGuide(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("testBookletGuide"));
     setWindowTitle(QString::fromUtf8("Как прочитать тестовую брошюру"));
     auto* layout = new QVBoxLayout(this);
+    auto* head = new QHBoxLayout;
+    auto* front = new QVBoxLayout;
+    front->setSpacing(0);
+    front->addWidget(new TurnPicture);
+    // The second line tells the front from the back that looks the same otherwise.
+    front->addWidget(new SidePicture(QString::fromUtf8("лист 1\nлицевая"), false));
+    front->addStretch();
+    head->addLayout(front);
     auto* intro = new QLabel(QString::fromUtf8(
-        "Возьмите лист, на лицевой стороне которого написано «лист 1 из 2, лицевая сторона», и, "
-        "держа его стрелкой вверх, переверните, как страницу книги. Какой из рисунков похож на "
-        "его оборот?"));
+        "Возьмите лист, на лицевой стороне которого написано «лист 1 из 2, лицевая сторона» (он "
+        "на рисунке слева), и, держа его стрелкой вверх, переверните, как страницу книги. Какой "
+        "из четырёх рисунков ниже похож на его оборот?"));
     intro->setWordWrap(true);
-    layout->addWidget(intro);
+    head->addWidget(intro, 1);
+    layout->addLayout(head);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         const Outcome& outcome = Outcomes[i];
         auto* cell = new QVBoxLayout;
-        cell->addWidget(new BackPicture(outcome.paper), 0, Qt::AlignHCenter);
+        // The sheet that the back's label names, and whether its arrows point down.
+        const QString label = QString::fromUtf8(outcome.paper.reverseBacks ? "лист 2" : "лист 1");
+        cell->addWidget(new SidePicture(label, outcome.paper.turnBacks), 0, Qt::AlignHCenter);
         auto* caption = new QLabel(QString::fromUtf8(outcome.caption));
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
